The start benchmark always writes the same data folder: one novel of 2000 chapters of about 3000 characters, and 200 assets. Seeing how start time grows with the folder, or measuring a start without novels, means changing the source and rebuilding. Let NOVELS, CHAPTERS, CHARS and ASSETS in the environment set the size, with chapters and assets counted per novel and today's folder as the default. Print the size used, so that saved results can be compared. A mistyped count, ROUNDS included, should stop the run with a message before anything is written; an empty value means the default.

The benchmark fills a throw-away data folder and then times server starts on it. The size of that folder is fixed in main: MakeNovel gets the literals 2000 and 3000, and the asset loop runs to the literal 200. The only number a user can set from outside is ROUNDS. That answers how long a start takes on one particular folder, but not how the time changes when the folder grows, which is the natural next question for a start that has to look at stored data.

The four numbers that describe the folder are novels, chapters, characters per chapter and assets. The first is implicit today, because the block writes exactly one novel. It deserves its own setting, since many small novels and one large novel are different loads for a start: opening a store settles asset copies in every novel, for example. I count CHAPTERS and ASSETS per novel, because each asset carries a novel_id and belongs to one novel anyway.

Environment variables are the right form here. ROUNDS and OLD_SERVER already come in that way, and the header comment documents them as such. Command-line flags would give the program two conventions for one small set of options. A list of sizes measured in one run is also conceivable, but a shell loop around the program does that job, so the program can stay with one folder per run.

ROUNDS goes through std::atoi today, and copying that for the new settings would be a mistake. With ROUNDS=abc, atoi gives 0, the loop over rounds does not run at all, and Median returns 0 for its empty vector, so the run ends with a figure that measures nothing. With ROUNDS=1o, atoi stops at the letter and gives 1, so a typing error for 10 silently becomes a single round. For a folder size the same behaviour would be worse, because a wrong size looks like a plausible result.

I therefore read all five counts through one helper, EnvCount, built on std::strtol with an end pointer. It refuses a value with no digits, with trailing characters, or outside its range, prints the variable with the accepted range, and exits with status 1. An unset variable gives the default. An empty one does too, which matches how main treats an empty OLD_SERVER. For ROUNDS that is a small change: ROUNDS= means 0 rounds today and will mean 7.

The lower bounds differ by setting. ROUNDS has to be at least 1, since a median needs a sample. NOVELS may be 0, because a folder without novels is a useful baseline: it shows what a start costs before any stored text matters. ASSETS may be 0 for a similar reason. CHAPTERS and CHARS start at 1. A novel without chapters or a chapter without text adds little that NOVELS=0 does not already cover, and it would send unusual records through the store for no clear benefit.

The upper bound is 1000000 for every count. ChapterText multiplies the character position by 7 in int arithmetic, so an unbounded CHARS could overflow there, and a million stays far below that point. The bound also simplifies the parsing: when the text is too large for a long, strtol returns the largest or smallest long, and the range check rejects both without looking at errno.

The counts are read at the top of main, before the Home object exists. That order matters because EnvCount leaves through std::exit, which does not run the destructors of main's local variables. If Home were already constructed, a refused count would leave the temporary folder behind. Read first, a typing error costs nothing: no folder is made and no chapters are written.

The writing itself moves from the bare block in main into FillFolder, which takes the data folder's path and the size. The block exists today so that the store is destroyed before the first server starts. This is essential, because a store holds the folder's lock for its whole life, and a server would be refused while it is held. A function scope gives the same guarantee, and a failed open or a failed asset still makes main return 1. The first novel keeps the title 基准 and the later ones get a number after it, so the default run asks the store for the same novel, chapters and assets as now.

Two inputs show the difference. With NOVELS=3 CHAPTERS=500, the present program ignores both variables and writes one novel of 2000 chapters and 200 assets. Afterwards it writes 基准, 基准2 and 基准3 with 500 chapters of 3000 characters and 200 assets each, so 1500 chapters and 600 assets in all. With CHAPTERS=2k, the present program again ignores the variable, while the new one prints "CHAPTERS=2k: not a whole number from 1 to 1000000" to stderr and stops.

Once the size can vary, a saved result is ambiguous unless it states the size. I print one line with the four numbers on stdout after the untimed warm-up starts and before the first round. It appears in default runs as well, so whoever reads the output by line position will notice an extra first line; the format of the round lines does not change. The header comment also has to say that its numbers are defaults and has to list the new variables.

What should be pinned down by hand is a run without any settings, a run with NOVELS=0, one with several small novels, and refusals for a word, a trailing letter, a negative number and ROUNDS=0. For each refusal I want to confirm that no temporary folder is left. One thing still has to be checked: TimedStart probably gives up waiting after a fixed number of polls, so a folder near the upper bounds may be reported as a server that does not answer.

@@ -1,11 +1,16 @@
-// A real start on a big data folder: a novel of 2000 chapters of about 3000 Chinese characters
-// each and 200 assets, written through the store into a throw-away home; then the built server is
+// A real start on a big data folder: by default 2000 chapters of about 3000 Chinese characters in
+// one novel and 200 assets, written through the store into a throw-away home; then the built server is
 // started on it again and again, each time timed from its launch until its first answer to
 // GET /health, and stopped. With OLD_SERVER=<another build's quillory-server>, that server is
 // started in the same rounds, alternating with ours (ours first), so that both see the same disk and
-// load. Prints every round, the medians and their ratio.
+// load. Prints the folder's size, every round, the medians and their ratio.
 //
-//   build/start_health_bench        (ROUNDS=7 OLD_SERVER=)
+// NOVELS, CHAPTERS (in each novel), CHARS (in each chapter) and ASSETS (in each novel) set the size
+// of the folder; NOVELS=0 starts the servers on a folder without novels. A count that is no whole
+// number in its range is refused before anything is written.
+//
+//   build/start_health_bench
+//     (ROUNDS=7 OLD_SERVER= NOVELS=1 CHAPTERS=2000 CHARS=3000 ASSETS=200)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -96,10 +101,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The largest count taken from the environment: past any folder worth writing, and small enough
+// for the int arithmetic of the generated text.
+constexpr int kMaxCount = 1000000;
+
+// The count that the environment variable `name` gives, `fallback` when it is unset or empty.
+// Exits the program when it is no whole number from `least` to kMaxCount.
+int EnvCount(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMaxCount) {
+    std::fprintf(stderr, "%s=%s: not a whole number from %d to %d\n", name, text, least, kMaxCount);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// How much the data folder holds.
+struct FolderSize {
+  int novels;
+  int chapters;  // in each novel
+  int chars;     // in each chapter
+  int assets;    // in each novel
+};
+
+FolderSize FolderSizeFromEnv() {
+  return {EnvCount("NOVELS", 1, 0), EnvCount("CHAPTERS", 2000, 1), EnvCount("CHARS", 3000, 1),
+          EnvCount("ASSETS", 200, 0)};
+}
+
+// Writes that much into the data folder through a store of its own, which is gone (and the folder's
+// lock with it) when this returns, so that a server can start there; false on failure.
+bool FillFolder(const std::string& data_dir, const FolderSize& size) {
+  auto fs = filestore::FileStore::Open(data_dir);
+  if (!fs) return false;
+  for (int n = 0; n < size.novels; ++n) {
+    const std::string title = n == 0 ? "基准" : "基准" + std::to_string(n + 1);
+    const bench_server::Novel novel = bench_server::MakeNovel(**fs, title, size.chapters, size.chars);
+    for (int i = 0; i < size.assets; ++i) {
+      filestore::Asset a;
+      a.novel_id = novel.id;
+      a.type = i % 2 ? "character" : "location";
+      a.name = "资产" + std::to_string(i);
+      a.description = bench_server::ChapterText(200, i);
+      if (!filestore::CreateAsset(**fs, a)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 7;
+  // Read before the home is made: a refused count exits and would leave the home behind.
+  const int rounds = EnvCount("ROUNDS", 7, 1);
+  const FolderSize size = FolderSizeFromEnv();
   const char* old = std::getenv("OLD_SERVER");
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -107,19 +165,7 @@
   const std::string ours = self.substr(0, self.rfind('/')) + "/quillory-server";
 
   bench_server::Home home;
-  {
-    auto fs = filestore::FileStore::Open(home.data_dir);
-    if (!fs) return 1;
-    bench_server::Novel novel = bench_server::MakeNovel(**fs, "基准", 2000, 3000);
-    for (int i = 0; i < 200; ++i) {
-      filestore::Asset a;
-      a.novel_id = novel.id;
-      a.type = i % 2 ? "character" : "location";
-      a.name = "资产" + std::to_string(i);
-      a.description = bench_server::ChapterText(200, i);
-      if (!filestore::CreateAsset(**fs, a)) return 1;
-    }
-  }
+  if (!FillFolder(home.data_dir, size)) return 1;
   struct Binary {
     const char* name;
     std::string path;
@@ -129,6 +175,8 @@
   if (old && *old) bins.push_back({"old", old, {}});
   // One start of each first: it warms the disk's cache and settles whatever the writing left.
   for (auto& b : bins) (void)TimedStart(home, b.path);
+  std::printf("data folder: novels %d, in each: chapters %d of %d characters, assets %d\n", size.novels,
+              size.chapters, size.chars, size.assets);
   for (int r = 0; r < rounds; ++r) {
     for (auto& b : bins) {
       const double ms = TimedStart(home, b.path);
